generuj-ortofoto accepts any project, but its orthophoto tiles always cover the same nine by six cells, x 0 to 900 m and y 0 to 600 m. Track that runs past that rectangle, in any direction, gets no tiles beneath it, and the tool still reports success. The tiles should also cover track outside the rectangle, with some ground beyond the rails, while the present cells are always produced. If the track is spread so widely that the picture would exceed the program's image size limit, the tool should fail with a clear message before writing anything. This concerns the tiles only.

The tile range is fixed by four constants: I0 to I1 is 0 to 8 and J0 to J1 is 0 to 5. With BOK_SATKI at 100 m, okolica is always the rectangle from (0, 0) to (900, 600). The project is read into tor and handed to rysuj_ortofotomape, so the drawing follows the track. The extent of the drawing does not, because tor has no say in which cells exist. A piece of track outside the rectangle is simply not covered, and nothing in the loop notices. In the editor, magazyn_satek treats a tile without a file as missing, so that track lies on a bare background.

I want the range to depend on the track, but I do not want to fit it tightly to the track. The comment above the constants says that the sample's whole town is drawn on purpose, so that points can be added there. A tight fit would shrink that area and change the bundled set. So I start from the present cells and only ever widen the range. A project whose track stays well inside the rectangle then gets exactly the range it has today. I expect that to be so for the sample, but its real extent still has to be checked against the margin.

The range fits zakres_komorek from satki.h, which already means cells with both ends included, just as the loops use them. The sample's range becomes KOMORKI_PRZYKLADU in that type, and komorki_okolicy returns the widened range. For each piece it takes the smaller and larger coordinate on each axis, moves them 50 m outwards and floors the result divided by BOK_SATKI. The floor matters for negative coordinates, because a cast to int truncates toward zero and would put x = -20 in cell 0. I use 50 m so that a rail close to a tile edge still has ground on its far side.

Take a piece from (880, 300) to (1120, 300). Today the last column is 8, the picture is 2304 by 1536 pixels, 54 tiles are written, and the track from x = 900 to x = 1120 has none. With the new range, 1120 + 50 gives 1170, so the last column is 11, while the rows stay 0 to 5. The area reaches x = 1200, the picture is 3072 by 1536 pixels, and 72 tiles are written, with tile columns 4776 to 4787.

On the other side, take a piece from (30, 200) to (30, 400). It lies inside the rectangle, but 30 - 50 is -20, so the first column becomes -1 and its tile column is 4775. The crop offsets have to follow this: wytnij is given (i - k.i0) * PIKSELE_SATKI, which is 0 for column -1 and 256 for column 0. If the offset were still measured from 0, column -1 would ask for pixels left of the picture.

A range that follows the data can become huge, because all the tiles are cut from one picture in memory. I bound it with MAKS_PIKSELI_OBRAZU, the limit the program already sets for decoded images. That is 2^26 pixels, or 1024 tiles of 256 by 256. The bounds stay in double until this check has passed, so a far-off coordinate cannot overflow an int. Since the range always has at least nine columns and six rows, 1024 tiles also keep either axis far below the 10000 at which nazwa_satki repeats a name.

The excess is thrown as std::runtime_error, which the existing catch in main prints before returning 1. The range is computed before the first zapisz call, so a refused project leaves the data folder as it was. Such a project used to succeed with the fixed 54 tiles, and this is a deliberate change: a partial set is the silent gap I am removing. Drawing tile by tile would avoid the limit, but trees and roofs might then not match across tile edges, and I would have to check that first.

A test should pin the set of file names: 54 for track well inside the rectangle, 72 for the first example, and a column 4775 for the second. It should also check the boundaries, since x = 50 adds no column on the left while x = 850 adds column 9 on the right. Finally, a track spread over more than 1024 cells should give exit code 1 and no files.

@@ -1,9 +1,12 @@
 // generuj-ortofoto PROJEKT.vxm KATALOG_DANYCH: the bundled orthophoto tiles around the sample
-// project, the tile-coordinate file that frames it, and a street map with its picture-coordinate
-// file, all under the data folder.
+// project, with more of them where the track runs further, the tile-coordinate file that frames
+// the sample, and a street map with its picture-coordinate file, all under the data folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "imagery/plik_cor.h"
 #include "imagery/plik_pcr.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-// The tile of cell (0, 0) and the cells drawn around the sample (x 0 to 900 m, y 0 to 600 m):
-// the whole town lies in the plan's positive quadrant, where points can be added.
+// The tile of cell (0, 0) and the cells always drawn, around the sample (x 0 to 900 m, y 0 to
+// 600 m): its whole town lies in the plan's positive quadrant, where points can be added.
 constexpr std::int32_t KOLUMNA = 4776, WIERSZ = 6190;
-constexpr int I0 = 0, I1 = 8, J0 = 0, J1 = 5;
+constexpr zakres_komorek KOMORKI_PRZYKLADU{0, 0, 8, 5};
+// Ground drawn on every side of the track, in metres.
+constexpr double MARGINES_TORU = 50;
 constexpr int PIKSELE_SATKI = 256;
 constexpr int JAKOSC_SATEK = 75;
 
@@ -33,6 +38,24 @@
   zapisz_plik(sciezka.string(), std::string_view(reinterpret_cast<const char*>(dane.data()), dane.size()));
 }
 
+// The sample's cells, widened to hold the whole track with its margin. Throws when the picture
+// of them all would be larger than the program's images may be.
+zakres_komorek komorki_okolicy(const std::vector<odcinek_planu>& tor) {
+  double i0 = KOMORKI_PRZYKLADU.i0, j0 = KOMORKI_PRZYKLADU.j0;
+  double i1 = KOMORKI_PRZYKLADU.i1, j1 = KOMORKI_PRZYKLADU.j1;
+  for (const odcinek_planu& o : tor) {
+    i0 = std::min(i0, std::floor((std::min(o.x1, o.x2) - MARGINES_TORU) / BOK_SATKI));
+    j0 = std::min(j0, std::floor((std::min(o.y1, o.y2) - MARGINES_TORU) / BOK_SATKI));
+    i1 = std::max(i1, std::floor((std::max(o.x1, o.x2) + MARGINES_TORU) / BOK_SATKI));
+    j1 = std::max(j1, std::floor((std::max(o.y1, o.y2) + MARGINES_TORU) / BOK_SATKI));
+  }
+  // Still in double: a far-off coordinate must not overflow before it is refused.
+  const double piksele = (i1 - i0 + 1) * PIKSELE_SATKI * (j1 - j0 + 1) * PIKSELE_SATKI;
+  if (piksele > static_cast<double>(MAKS_PIKSELI_OBRAZU))
+    throw std::runtime_error("tor zajmuje zbyt duży obszar na ortofotomapę");
+  return {static_cast<int>(i0), static_cast<int>(j0), static_cast<int>(i1), static_cast<int>(j1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +67,14 @@
     const std::vector<odcinek_planu> tor = odcinki_projektu(argv[1]);
     const std::filesystem::path dane = argv[2];
 
-    const obszar_planu okolica{I0 * BOK_SATKI, J0 * BOK_SATKI, (I1 + 1) * BOK_SATKI, (J1 + 1) * BOK_SATKI,
+    const zakres_komorek k = komorki_okolicy(tor);
+    const obszar_planu okolica{k.i0 * BOK_SATKI, k.j0 * BOK_SATKI, (k.i1 + 1) * BOK_SATKI, (k.j1 + 1) * BOK_SATKI,
                                PIKSELE_SATKI / BOK_SATKI};
     const obraz zdjecie = rysuj_ortofotomape(tor, okolica);
-    for (int i = I0; i <= I1; ++i)
-      for (int j = J0; j <= J1; ++j)
+    for (int i = k.i0; i <= k.i1; ++i)
+      for (int j = k.j0; j <= k.j1; ++j)
         zapisz(dane / nazwa_satki(KOLUMNA + i, WIERSZ + j),
-               koduj_jpeg(wytnij(zdjecie, (i - I0) * PIKSELE_SATKI, (j - J0) * PIKSELE_SATKI, PIKSELE_SATKI),
+               koduj_jpeg(wytnij(zdjecie, (i - k.i0) * PIKSELE_SATKI, (j - k.j0) * PIKSELE_SATKI, PIKSELE_SATKI),
                           JAKOSC_SATEK));
 
     const std::filesystem::path cor = dane / std::filesystem::path(DOMYSLNY_PLIK_COR).lexically_relative("data");
